ArchiveNames::decoded() reads old zip archives wrongly for users of Greek, Hebrew, Arabic, Persian, Urdu, Estonian, Latvian, Lithuanian, Thai and Vietnamese. Their names are treated as Western European and come out as accented Latin letters or as Chinese, so files unpack under unreadable names.

Names should be read in the code page that Windows archivers use for each of these languages. Vietnamese names from that page should have their tone marks joined to the vowels. Greek and Hebrew users should still get archives in common simplified Chinese recognised; for the other languages listed, their own reading comes first. Other locales must see no difference.

The code page of an archive depends on codePageOf(), which switches on locale.language(). A language without its own case reaches the default branch and gets "IBM850". That is right for Western Europe, but Greek, Hebrew, Arabic, Persian, Urdu, the three Baltic languages, Thai and Vietnamese have no case either. Their archives are written in quite different pages, so the names are decoded with the wrong table.

The mistake goes unnoticed because IBM850 has a character for practically any byte. The loop in decoded() takes the first codec for which fits() succeeds, and IBM850 practically always succeeds. Take a Greek locale and the bytes a1 98 a0, which spell "και" in IBM737. They are not valid UTF-8. They are not GB 2312 pairs either, because a1 is too low for a lead byte. Today IBM850 therefore turns them into "íÿá". With "IBM737" as the locale's page, the same bytes give "και".

There is a second consequence. decoded() computes isWestern from pages[1], and "IBM850" counts as Western. So in all these languages GB18030 moves ahead of the local page whenever isCommonChinese() holds. For Thai this does real harm. The bytes c1 d2 b9 d0 are the Thai word "มานะ" in TIS-620, but they also form two proper GB 2312 pairs. Today a Thai user gets two Chinese characters. A correct page in codePageOf() has to go together with a correct decision about that swap.

I choose the pages by what Windows uses for the language, which is the rule the switch already follows. The Baltic languages get IBM775, Greek gets IBM737, Hebrew gets IBM862, and Arabic, Persian and Urdu share IBM720. Thai and Vietnamese have no separate DOS page, just as with windows-949 for Korean, so they get TIS-620 and windows-1258. TIS-620 has the Thai letters at the same bytes as windows-874, so it serves for names from a Thai Windows.

The alternative would be to try all these pages for every user and score the results. I decide against it. Most of these single-byte pages accept nearly any input, so "fits" says little about them, and a score would need letter statistics for each language. The locale is the signal that decoded() already relies on, and it is enough here.

For the Chinese swap, the simplest option is to leave the isWestern comparison alone, so that none of the new pages takes part. That would take something away from Greek and Hebrew users, who currently get Chinese archives read correctly. In IBM862 the Hebrew letters all lie below b0, so they can never be the lead byte of a pair. In IBM737 the same is true of the Greek letters except omega and the vowels with marks, so a Greek archive in which all non-ASCII bytes pair up is very unlikely. These two pages can safely join IBM437 and IBM850.

The remaining pages cannot. Arabic has about half of its letters from e0 on in IBM720, so the short word "نص", bytes eb ad, is already a valid pair. The lower-case Lithuanian letters sit at d0 to d8 in IBM775, and "ąžuolas" starts with the pair d0 d8. For Arabic, Persian, Urdu, Thai, Vietnamese and the Baltic languages, the user's own language must therefore win. The price is that a Chinese archive is no longer guessed first in those locales. I accept that, because reading the user's own language wrongly is the worse error. I put the decision into a small predicate over the page name, since "Western" no longer describes the set.

Vietnamese needs one more step. windows-1258 stores most tone marks as separate bytes after the vowel. The bytes 76 69 ea f2 74 decode to v, i, ê, a combining dot below and t, which is five characters. File names normally use the single character U+1EC7 for that vowel. A name left in pieces looks right but differs from the one a program asks for. Today the same bytes are worse still: ea f2 is a GB 2312 pair, so the middle of the word becomes a Chinese character. Normalising to form C after decoding gives the four characters of "việt".

I limit this normalisation to names that were really decoded with windows-1258. Composing everything would also alter names that are valid UTF-8 and were stored decomposed on purpose or by another system. Those are returned as they are today, and nothing in this need justifies changing them. It follows that a Vietnamese user with a UTF-8 archive gets the same text as before.

The order of attempts is otherwise unchanged: UTF-8 still comes first, so modern archives are unaffected. A page that Qt does not provide is still skipped, which matters because some of these DOS pages probably depend on how Qt is built. In that case GB18030 and then IBM437 are tried. The result would be unreadable for these languages, but so is the present IBM850 reading. Locales that already have a case keep their page, and neither they nor English nor the default branch change in the swap.

PortableArchive.cpp passes QLocale::system() and checks the resulting names with ArchiveNames::isInside(), so it benefits without any change. The signature of decoded() stays the same. Normalisation only joins letters with their marks, so I see no way for it to produce a separator or a drive prefix. The replacement of "\" by "/" still happens last for all decoded names.

Tests should pin down the examples above: "και" for a Greek locale, "มานะ" for Thai and the composed "việt" for Vietnamese, compared by exact code points. A Hebrew name and an Arabic one such as "نص" cover two more pages. One row should give GB 2312 bytes such as c4 e3 to a Greek or Hebrew locale and expect the Chinese character, which protects the recognition I keep. A last row should give decomposed UTF-8 to a Vietnamese locale and expect it back unchanged. The rows for the DOS pages depend on the codecs that Qt provides, so that still has to be checked for each test platform.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw byte names of a zip archive into text with one encoding for all names. It tries
- * UTF-8, then the DOS code page matched to the locale's language, then GB18030 and IBM437, and
- * takes the first codec under which every name decodes without invalid, leftover, replacement or
- * private-use characters. For Western locales, GB18030 moves ahead of the local page when all
- * non-ASCII bytes form GB 2312 pairs. If no codec fits, names are read as Latin-1. `isInside`
- * refuses drive-letter names before the byte-level check.
+ * UTF-8, then the code page that archivers use for the locale's language, then GB18030 and IBM437,
+ * and takes the first codec under which every name decodes without invalid, leftover, replacement or
+ * private-use characters. For Western, Greek and Hebrew locales, GB18030 moves ahead of the local
+ * page when all non-ASCII bytes form GB 2312 pairs. Names from the Vietnamese page get their tone
+ * marks joined to the vowels. If no codec fits, names are read as Latin-1. `isInside` refuses
+ * drive-letter names before the byte-level check.
  */
 #include "bottleservice/portable/ArchiveNames.h"
 
@@ -25,6 +26,12 @@
             return "Shift_JIS";
         case QLocale::Korean:
             return "windows-949";
+        case QLocale::Thai:
+            // It has the Thai letters of windows-874 at the same bytes. There is no page of DOS beside it.
+            return "TIS-620";
+        case QLocale::Vietnamese:
+            // No page of DOS here either. Tone marks are bytes of their own; see compose().
+            return "windows-1258";
         case QLocale::Russian:
         case QLocale::Ukrainian:
         case QLocale::Belarusian:
@@ -47,6 +54,18 @@
         case QLocale::C:
         case QLocale::English:
             return "IBM437";
+        case QLocale::Estonian:
+        case QLocale::Latvian:
+        case QLocale::Lithuanian:
+            return "IBM775";
+        case QLocale::Greek:
+            return "IBM737";
+        case QLocale::Hebrew:
+            return "IBM862";
+        case QLocale::Arabic:
+        case QLocale::Persian:
+        case QLocale::Urdu:
+            return "IBM720";
         default:
             return "IBM850";
     }
@@ -72,6 +91,22 @@
     return true;
 }
 
+/// Whether names in that page can be told from common Chinese by their bytes alone.
+bool hardlyMakesPairs(const QByteArray& page) {
+    // The accents of Western languages seldom follow each other. The letters of Hebrew lie below 0xb0, where no
+    // pair begins, and so do those of Greek except for omega and the vowels with marks. In the other pages
+    // ordinary words can consist of such pairs: c1 d2 b9 d0 is a word in Thai, and eb ad is one in Arabic.
+    // There the user's own language comes first.
+    static const QByteArrayList pages{"IBM437", "IBM850", "IBM737", "IBM862"};
+    return pages.contains(page);
+}
+
+/// Joins letters and the marks that follow them into single characters, as file names usually have them.
+void compose(QStringList* texts) {
+    for (QString& text : *texts)
+        text = text.normalized(QString::NormalizationForm_C);
+}
+
 bool fits(const QVector<QByteArray>& names, const QTextCodec* codec, QStringList* texts) {
     texts->clear();
     for (const QByteArray& name : names) {
@@ -95,15 +130,19 @@
     // pages[1] is the locale's own page; for a Chinese locale it equals GB18030, which is then
     // simply tried twice.
     QByteArrayList pages{"UTF-8", codePageOf(locale), "GB18030", "IBM437"};
-    const bool isWestern = pages[1] == "IBM437" || pages[1] == "IBM850";
-    if (isWestern && isCommonChinese(names))
+    if (hardlyMakesPairs(pages[1]) && isCommonChinese(names))
         pages.swapItemsAt(1, 2);
     QStringList texts;
     for (const QByteArray& page : qAsConst(pages)) {
         // A code page that Qt does not provide is skipped.
         const QTextCodec* codec = QTextCodec::codecForName(page);
-        if (codec && fits(names, codec, &texts))
-            return texts.replaceInStrings("\\", "/");
+        if (!codec || !fits(names, codec, &texts))
+            continue;
+        // Only this page splits letters by itself. Names in UTF-8 stay as the archive has them, even if
+        // their marks are apart.
+        if (page == "windows-1258")
+            compose(&texts);
+        return texts.replaceInStrings("\\", "/");
     }
     // Latin-1 maps every byte to one character, so this fallback cannot fail and still yields one
     // name per entry.
